In the type detection and CompatibleForCompare tables, a row whose expected log message is missing ends the whole test, so the rows after it never run and the report shows only the first such problem. A bad row also cannot be run alone.

Wanted: each row of these two tables passes or fails independently, under a name that identifies the row, and can be selected with the usual test filter. Every existing row and check stays. It is fine that the two table tests no longer exist as single tests under their present names.

Both tables work the same way today. One TEST_F builds an array of cases, and a loop creates a LogCapture, makes the call and checks the result for each row. Where a row expects a log message, the loop uses ASSERT_EQ on the number of messages, because the following line reads the first element of the vector and must not do so when the vector is empty.

The ASSERT is right for that read, but its effect is too wide. A fatal assertion returns from the enclosing function, and here that function is the whole test, not just the iteration. The comment in the detection loop says so openly: a failure there ends the whole test, and the rows after it do not run. The CompatibleForCompare loop has the same ASSERT and the same consequence, without a comment.

This matters most when something in the logging breaks. The very first detection row is the empty text, which expects the type VT::Empty and the message "empty string" after the common prefix. If that message disappears, the size is 0 instead of 1, ASSERT_EQ fails, and the function returns. The rows "<empty>" and "<null>" behind it, and everything down to "17.05.2024 12:00", are never looked at. The report shows one failure and says nothing about the rest of the rules.

In the CompatibleForCompare table, the row "float with string" expects a refusal that is logged. If its message goes missing, the next row, "binary with integer", is skipped. That one also expects a logged refusal, so I cannot tell from the run whether one combination or both have lost their message, which is the first thing I would want to know.

The smallest remedy is to replace the ASSERT with an EXPECT and guard the element access with an if, or to continue the loop by hand. That gets all the rows to run, but a bad row still turns one big test red, and I still cannot run the row alone under a debugger. Moving the loop body into a helper that returns early has the same limits. The tables are already lists of independent cases, and GoogleTest has a mechanism for exactly that.

So I make both tables value-parameterized. The struct of each table moves to namespace scope, a function returns the rows as a std::vector, a fixture adds testing::WithParamInterface, and the former loop body becomes a TEST_P that reads one row through GetParam. The ASSERT can stay as it is, because now it ends only the test of its own row, which is the scope it should have had from the start.

The row data itself does not need to change. The rows already sit eight columns deep inside an array initializer in a function, and they fit a return statement with a braced list at the same depth. That is a good property for a rewrite like this: the expectations stay character for character what they are, and only the code around them moves.

The new fixtures derive from ValueDetection and ValueCompare, so each row still runs in the fixed zone that ZoneTest sets up. One thing does shift: GoogleTest evaluates the parameter generator when it registers the tests, before any fixture exists, so the row values are built outside that zone. For detection this is harmless, since a row holds only texts, a type code and an expected message. The compatibility rows hold QELVALUE objects, but only text, numeric, binary and empty ones, and no times. I put that condition in a comment above the function, because a time row added later would break it silently.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The detection inputs are full of quotes, angle brackets, commas and colons, and a lone single quote and a lone double quote would both shrink to the same underscore. I therefore put the row's index in front and replace every other character with an underscore. The index makes the name unique whatever the text looks like.

With that rule the first detection rows are called 0_, 1__empty_ and 2__null_, and the first compatibility rows 0_same_type and 1_both_empty. The drawback is that a row inserted in the middle renumbers the ones behind it. I accept that, because the alternative is a label column on every detection row, which would touch all the data just to name it. A wildcard filter on the readable part of the name works regardless of the number.

The name is made from what the row prints as, so both structs get a stream operator: the detection case prints its input text, the compatibility case its label. This serves a second purpose. Without an operator, GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointer values that tell the reader nothing. With it, the parameter shown next to a failed test is the input itself, and the name generator needs no knowledge of which member holds the label.

Returning to the example, suppose the "empty string" message is lost. At present the single test RulesInTheirOrderWithTheirLogLines fails at the first row and stops. Afterwards the test Rules/ValueDetectionRow.GivesTypeTextAndLogLine/0_ fails, while 1__empty_, 2__null_ and all the other rows still run and report their own result. If the messages of both logged combinations vanish from CompatibleForCompare, two tests fail instead of one, and each carries its label.

The checks per row stay the same: type, value text, silence or exactly one message with its exact text, and the function and file part of the line. The marker "stale" still proves that the output is overwritten, and each test still creates its own capture, so messages cannot leak from one row into the next. The two old test names disappear, so any script that filters on them would have to use the new suite names; whether one exists still has to be checked.

The rest is small. The name generator needs cctype for std::isalnum, and the stream operators need ostream. The opening comment of the file describes the tables as loops, which no longer holds for these two, so it has to say that their rows are tests of their own. There is nothing further to pin down with an extra test, since the rows themselves are the test; what deserves a look after the change is that the number of listed row tests matches the number of rows in each table.

@@ -3,12 +3,16 @@
  * and storage types, the state of new and cleared values, numeric text checks, UTF-8 conversion,
  * type detection and comparison. The larger tests are tables: a loop runs the call under test for
  * each row and streams the row's label or input into the failure message, so one bad row can be
- * found among many. Tests that depend on the log create their capture before the call and read it
+ * found among many. The detection and compatibility tables also read log messages and have to stop
+ * at a missing one, so there each row is a test of its own and a stop ends only that row. Tests
+ * that depend on the log create their capture before the call and read it
  * afterwards. Detection and comparison run on fixtures derived from ZoneTest, because some rows
  * turn local times into seconds.
  */
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using CT = QelValueCType;
 
 namespace {
+
+// Names the test of a table row: its index, then what the row prints as. GoogleTest accepts only
+// letters, digits and underscores, so every other character becomes an underscore. The index keeps
+// rows apart whose texts look the same after that, such as a lone single and a lone double quote.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // --- code tables -------------------------------------------------------------
 
@@ -246,19 +264,25 @@
 
 class ValueDetection : public ZoneTest {};
 
+struct DetectionCase {
+    const char* text;
+    VT type;
+    const char* valueText;
+    std::string log;  // expected message, empty for none
+};
+
+std::ostream& operator<<(std::ostream& os, const DetectionCase& c) { return os << c.text; }
+
+class ValueDetectionRow : public ValueDetection, public testing::WithParamInterface<DetectionCase> {};
+
 // Many inputs fit several rules, so the order decides. A leading type letter wins over plain text:
 // "sunny" is scene number "unny" and "world" is word "orld", while "hello" has no such letter and
 // stays a string. "1" and "0" are Binary before they could be Float. These letters are not the
 // storage prefixes: here 'n' means Integer and 'b' Byte, there they mean Null and bool. Only the
 // first comma becomes a point, so "1,5,6" gives "1.5,6".
-TEST_F(ValueDetection, RulesInTheirOrderWithTheirLogLines) {
+std::vector<DetectionCase> DetectionCases() {
     const std::string prefix = "QELVALUE::GetValueTypeFromString -> ";
-    struct Case {
-        const char* text;
-        VT type;
-        const char* valueText;
-        std::string log;  // expected message, empty for none
-    } cases[] = {
+    return {
         {"", VT::Empty, "", prefix + "empty string"},
         {"<empty>", VT::Empty, "", ""},
         {"<null>", VT::Null, "", ""},
@@ -299,28 +323,31 @@
         {"17.05.2024", VT::Date, "17.05.2024", ""},
         {"17.05.2024 12:00", VT::DateTime, "17.05.2024 12:00", ""},
     };
-    for (const auto& c : cases) {
-        // A capture per row keeps the messages of one row from being counted in the next.
-        TestSupport::LogCapture log;
-        // The output starts with a marker, which proves that it is overwritten even where the
-        // result is an empty text, as for "<null>".
-        std::string valueText = "stale";
-        EXPECT_EQ(QELVALUE::GetValueTypeFromString(c.text, valueText), c.type) << c.text;
-        EXPECT_EQ(valueText, c.valueText) << c.text;
-        const auto messages = log.Messages();
-        if (c.log.empty()) {
-            EXPECT_TRUE(messages.empty()) << c.text << ": " << testing::PrintToString(messages);
-        } else {
-            // ASSERT rather than EXPECT, because the next line reads the first element. A failure
-            // here ends the whole test, so the rows after it do not run.
-            ASSERT_EQ(messages.size(), 1u) << c.text;
-            EXPECT_EQ(messages[0], c.log) << c.text;
-            // The source line number after the colon is left open, so that edits in qelValue.cpp
-            // do not break the test.
-            EXPECT_TRUE(log.Contains("[GetValueTypeFromString] (qelValue.cpp:")) << log.Text();
-        }
-    }
-}
+}
+
+TEST_P(ValueDetectionRow, GivesTypeTextAndLogLine) {
+    const DetectionCase& c = GetParam();
+    TestSupport::LogCapture log;
+    // The output starts with a marker, which proves that it is overwritten even where the result is
+    // an empty text, as for "<null>".
+    std::string valueText = "stale";
+    EXPECT_EQ(QELVALUE::GetValueTypeFromString(c.text, valueText), c.type) << c.text;
+    EXPECT_EQ(valueText, c.valueText) << c.text;
+    const auto messages = log.Messages();
+    if (c.log.empty()) {
+        EXPECT_TRUE(messages.empty()) << c.text << ": " << testing::PrintToString(messages);
+    } else {
+        // ASSERT rather than EXPECT, because the next line reads the first element. A failure here
+        // ends the test of this row only.
+        ASSERT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages[0], c.log) << c.text;
+        // The source line number after the colon is left open, so that edits in qelValue.cpp do not
+        // break the test.
+        EXPECT_TRUE(log.Contains("[GetValueTypeFromString] (qelValue.cpp:")) << log.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValueDetectionRow, testing::ValuesIn(DetectionCases()), RowName());
 
 TEST_F(ValueDetection, LevelsOfTheLogLines) {
     // The capture takes only errors and worse, so what gets through tells the level of each
@@ -431,17 +458,25 @@
     EXPECT_FALSE(monday == weekdaysLater);
 }
 
-TEST_F(ValueCompare, CompatibleForCompareTable) {
+struct CompatibleCase {
+    const char* what;
+    QELVALUE a, b;
+    bool compatible;
+    bool logged;
+};
+
+std::ostream& operator<<(std::ostream& os, const CompatibleCase& c) { return os << c.what; }
+
+class ValueCompatibleRow : public ValueCompare, public testing::WithParamInterface<CompatibleCase> {};
+
+// The rows are built when the tests are registered, before the fixture has set its zone. They must
+// therefore hold no value that depends on local time.
+std::vector<CompatibleCase> CompatibleCases() {
     QELVALUE binary(VT::Binary);
     binary = true;
     QELVALUE integer(VT::Integer);
     integer = 1;
-    struct Case {
-        const char* what;
-        QELVALUE a, b;
-        bool compatible;
-        bool logged;
-    } cases[] = {
+    return {
         {"same type", Text("a"), Text("b"), true, false},
         {"both empty", QELVALUE(), QELVALUE(), true, false},
         {"this empty", QELVALUE(), binary, false, false},
@@ -455,20 +490,24 @@
         {"float with string", Holding(VT::Float, 1.0), Text("1"), false, true},
         {"binary with integer", binary, integer, false, true},
     };
-    for (const auto& c : cases) {
-        TestSupport::LogCapture log;
-        EXPECT_EQ(c.a.CompatibleForCompare(c.b), c.compatible) << c.what;
-        // A refusal is either expected, and then silent, or a combination without a rule, and then
-        // logged once at Error. The message is fixed text and does not name the types involved.
-        if (c.logged) {
-            ASSERT_EQ(log.Messages().size(), 1u) << c.what;
-            EXPECT_EQ(log.Messages()[0], "CompatibleForCompare of QELVALUE unknown not supported!");
-            EXPECT_TRUE(log.Contains("| Error   |")) << log.Text();
-            EXPECT_TRUE(log.Contains("[CompatibleForCompare] (qelValue.cpp:")) << log.Text();
-        } else {
-            EXPECT_TRUE(log.Messages().empty()) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(ValueCompatibleRow, AnswersAndLogsOnlyMissingRules) {
+    const CompatibleCase& c = GetParam();
+    TestSupport::LogCapture log;
+    EXPECT_EQ(c.a.CompatibleForCompare(c.b), c.compatible) << c.what;
+    // A refusal is either expected, and then silent, or a combination without a rule, and then
+    // logged once at Error. The message is fixed text and does not name the types involved.
+    if (c.logged) {
+        ASSERT_EQ(log.Messages().size(), 1u) << c.what;
+        EXPECT_EQ(log.Messages()[0], "CompatibleForCompare of QELVALUE unknown not supported!");
+        EXPECT_TRUE(log.Contains("| Error   |")) << log.Text();
+        EXPECT_TRUE(log.Contains("[CompatibleForCompare] (qelValue.cpp:")) << log.Text();
+    } else {
+        EXPECT_TRUE(log.Messages().empty()) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ValueCompatibleRow, testing::ValuesIn(CompatibleCases()), RowName());
 
 }  // namespace
